The calls that select objects, read them back, and change a context's colours, background mode and clip repeat the same handling by hand. GetObjectW spells out its size checks four times. Moving a memory context onto a bitmap is written in two places, and so is the conversion of a clip back to logical coordinates. A correction to one copy can easily miss the others. Rework these calls so that each of these shared rules is stated once and the calls themselves stay short. Callers must see no difference: return values, last-error codes and written structures stay as they are.

The trouble here is repetition, not a wrong result. In GetObjectW the bitmap, pen, brush and font cases each do the same three things: return the structure's size for a null buffer, fail with ERROR_INSUFFICIENT_BUFFER when size is too small, then fill the structure and return its size. Only the structure and the way it is filled differ. The shared rule is buried four times among details that belong to one kind of object.

The same happens with contexts. CreateCompatibleDC sets bitmap, target and baseClip by hand, and SelectObject sets those three again when a bitmap is selected. These fields must agree: if target moved to a new surface while baseClip kept the old bounds, the clip would describe the wrong bitmap. That invariant deserves one function that sets all three.

The clip calls have two more copies. IntersectClipRect and GetClipBox both subtract origin from the four edges of the clip's bounds. Along with SelectClipRgn, they also end with the same choice between NULLREGION and SIMPLEREGION. GetClipBox computes Clip() twice, once for the bounds and once for the result, although both answers concern the same region.

The colour and background mode calls are the last group. Each looks the context up, returns a failure value if there is none, and then reads or swaps one member. The setters rely on std::swap leaving the old value in the parameter, which needed a comment to explain. std::exchange says directly that the old value is returned, so I use it and include <utility> for it.

For GetObjectW I separate describing an object from handing the description over. DescribeBitmap, DescribePen, DescribeBrush and DescribeFont each build one structure, and CopyDescription holds the size rule. CopyDescription takes the describing function rather than a finished structure, because a null buffer must be answered before anything is read from the object. It also lets the compiler deduce the structure type, so the size that is checked and the type that is written cannot drift apart.

The font case needs care. Today a null buffer gives sizeof(LOGFONTW) even when the object has no font data, while a real buffer with no font data fails with ERROR_INSUFFICIENT_BUFFER. DescribeFont dereferences font, so the case has to test for missing data first, and only when buffer is non-null. A short buffer and missing data produce the same error, so the order of those two checks makes no difference to a caller.

As an example, take a monochrome bitmap 20 pixels wide and 10 high, read into a full BITMAP. The present code writes width 20, height 10, a row width of 80 bytes, 1 plane and 1 bit per pixel, and returns sizeof(BITMAP). DescribeBitmap builds the same values and CopyDescription returns the same size. With a null buffer both give sizeof(BITMAP), and with size one byte too small both return 0 with ERROR_INSUFFICIENT_BUFFER.

For SelectObject I considered keeping the slot pointer and only moving the bitmap part out. That leaves the awkward shape: the switch picks a slot, and a second test on the type after it repairs the bitmap case. If each case returns its own result, the pointer and the second test both disappear. Brush, pen and font become an exchange whose old value goes to HandleFor. The bitmap case calls AttachBitmap, which returns the bitmap held before.

The special cases of SelectObject stay put. A region is still copied into userClip and still yields SIMPLEREGION instead of a previous object. A bitmap offered to a context that is not a memory context still fails with ERROR_INVALID_PARAMETER before anything changes. The returned handle matters to callers: the toolkit's image code stores what SelectObject returns as the previous object. AttachBitmap also serves CreateCompatibleDC, where the previous bitmap is null and the result is ignored.

The state helpers take the context that LookupDC returned rather than the raw handle, and the reason is SetBkMode. It looks the context up before judging the mode, so a bad handle sets ERROR_INVALID_HANDLE even when the mode is unsupported too. If a helper did the lookup itself, testing the mode first would lose that error. With the lookup kept in the call, the order survives and the six calls share the same two helpers. A pointer to member names the attribute, so a colour cannot be paired with a failure value of another type.

For the clip I add ToLogical as the reverse of ToTarget and ClipResult for the returned code. ToLogical is a free function because a member would have to be declared in the class's header, and nothing outside this code needs it. Take origin (10,20) and a clip whose bounds are (10,20,60,70). GetClipBox gives (0,0,50,50) and SIMPLEREGION today, and ToLogical subtracts the same 10 and 20 to give the same rectangle. The region is now computed once and used for both answers.

One temptation is to return COMPLEXREGION from ClipResult when the clip has several rectangles. I leave that out, because it would change what callers receive, and this work is meant to be invisible to them. It becomes a decision about a single function if someone wants it later. SelectClipRgn with a null region also keeps its fixed SIMPLEREGION. The toolkit's clip guard reads the box with GetClipBox and narrows with IntersectClipRect, so both must keep their exact coordinates.

I also leave GetObjectW's default case alone, so a region still fails with ERROR_INVALID_PARAMETER. The row width of Width()*4 for monochrome bitmaps looks odd, but it matches the 32-bit surface memory that bmBits points at, so its comment moves along with DescribeBitmap. The other comments that explain a rule go to the function that now holds it, so none of them is left describing code that has moved.

Tests should pin the edges where a shared helper could slip. For GetObjectW that means a null buffer, a size one byte short and an exact size for each of the four kinds. For contexts, it means selecting a larger bitmap into a memory context, checking that GetClipBox covers the whole bitmap, and selecting the returned handle back. SetBkMode needs an unsupported mode on a live context, which returns 0 and keeps the mode, and the same mode on a stale handle, which must also leave ERROR_INVALID_HANDLE. A clip check with a non-zero origin would complete the set.

@@ -12,6 +12,7 @@
 #include "platform/gdi/GdiObjects.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -72,6 +73,46 @@
     bitmap->surface = std::make_shared<Surface>(width, height, bottomUp);
     bitmap->bitsPerPixel = bitsPerPixel;
     return bitmap;
+}
+
+// The Describe functions build the structures that GetObjectW hands out, one for each kind of
+// object that can be read back.
+
+// The row width is always Width()*4, since the surface holds 32-bit pixels. A monochrome bitmap
+// still reports 1 as bitsPerPixel.
+BITMAP DescribeBitmap(const GdiObject& object) {
+    Surface& surface = *object.surface;
+    return BITMAP{0,
+                  surface.Width(),
+                  surface.Height(),
+                  surface.Width() * 4,
+                  1,
+                  static_cast<WORD>(object.bitsPerPixel),
+                  surface.Bits()};
+}
+
+LOGPEN DescribePen(const GdiObject& object) {
+    return LOGPEN{static_cast<UINT>(object.penStyle), POINT{object.penWidth, 0}, object.color};
+}
+
+LOGBRUSH DescribeBrush(const GdiObject& object) {
+    return LOGBRUSH{object.hollow ? BS_HOLLOW : BS_SOLID, object.color, 0};
+}
+
+// The font as it was asked for, not the face that was found for it. The object must have font
+// data.
+LOGFONTW DescribeFont(const GdiObject& object) { return object.font->logical; }
+
+// The rule shared by all kinds: a null buffer asks only for the size needed, and a buffer that is
+// too small fails without being written to. The object is not read in either case.
+template <class T>
+int CopyDescription(const GdiObject& object, T (*describe)(const GdiObject&), int size, LPVOID buffer) {
+    if (!buffer)
+        return sizeof(T);
+    if (size < static_cast<int>(sizeof(T)))
+        return FailWith(ERROR_INSUFFICIENT_BUFFER, 0);
+    *static_cast<T*>(buffer) = describe(object);
+    return sizeof(T);
 }
 
 // Stock objects live for the whole process under fixed handles.
@@ -102,6 +143,36 @@
     dc.font = DefaultFont();
 }
 
+// Puts a bitmap into a memory context: drawing moves onto its surface and the base clip is reset
+// to its whole area. Gives back the bitmap held before, which is null for a new context.
+std::shared_ptr<GdiObject> AttachBitmap(DeviceContextObject& dc, std::shared_ptr<GdiObject> bitmap) {
+    dc.target = bitmap->surface;
+    dc.baseClip = RectRegion(dc.target->Bounds());
+    return std::exchange(dc.bitmap, std::move(bitmap));
+}
+
+// A rectangle of the target's coordinates in the context's own: the reverse of ToTarget.
+RECT ToLogical(const DeviceContextObject& dc, const RECT& rect) {
+    return {rect.left - dc.origin.x, rect.top - dc.origin.y, rect.right - dc.origin.x, rect.bottom - dc.origin.y};
+}
+
+// What the clip calls return for the clip they leave or find.
+int ClipResult(const RectRegion& clip) { return clip.IsEmpty() ? NULLREGION : SIMPLEREGION; }
+
+// Reads one attribute of a context that was looked up, or gives `failed` when the lookup found
+// none.
+template <class T>
+T ReadState(const std::shared_ptr<DeviceContextObject>& context, T DeviceContextObject::*member, T failed) {
+    return context ? (*context).*member : failed;
+}
+
+// Sets one attribute and gives back its old value, or `failed` when the lookup found no context.
+template <class T>
+T ReplaceState(const std::shared_ptr<DeviceContextObject>& context, T DeviceContextObject::*member, T value,
+               T failed) {
+    return context ? std::exchange((*context).*member, value) : failed;
+}
+
 } // namespace
 
 // baseClip is cut to the target's bounds, so no clip can reach past the surface.
@@ -128,9 +199,7 @@
         return nullptr;
     auto memory = std::make_shared<DeviceContextObject>();
     memory->memory = true;
-    memory->bitmap = MakeBitmap(1, 1, 32);
-    memory->target = memory->bitmap->surface;
-    memory->baseClip = RectRegion(memory->target->Bounds());
+    AttachBitmap(*memory, MakeBitmap(1, 1, 32));
     SetDefaults(*memory);
     return InsertHandle(std::move(memory));
 }
@@ -216,11 +285,12 @@
     auto selected = context ? LookupGdiObject(object) : nullptr;
     if (!selected)
         return nullptr;
-    std::shared_ptr<GdiObject>* slot = nullptr;
+    // The previous object's handle is given back; an object whose handle is gone is
+    // given a new one, so the caller can still select it back in.
     switch (selected->type) {
-    case GdiObject::Type::Brush: slot = &context->brush; break;
-    case GdiObject::Type::Pen: slot = &context->pen; break;
-    case GdiObject::Type::Font: slot = &context->font; break;
+    case GdiObject::Type::Brush: return HandleFor(std::exchange(context->brush, selected));
+    case GdiObject::Type::Pen: return HandleFor(std::exchange(context->pen, selected));
+    case GdiObject::Type::Font: return HandleFor(std::exchange(context->font, selected));
     // A region is copied into userClip, so later changes to the region object do not reach the
     // context. SIMPLEREGION is returned in place of a previous object.
     case GdiObject::Type::Region:
@@ -230,20 +300,9 @@
         // Bitmaps can only be selected into memory contexts.
         if (!context->memory)
             return platform::FailWith<HGDIOBJ>(ERROR_INVALID_PARAMETER, nullptr);
-        slot = &context->bitmap;
-        break;
-    }
-    // The previous object's handle is given back; an object whose handle is gone is
-    // given a new one, so the caller can still select it back in.
-    std::shared_ptr<GdiObject> previous = *slot;
-    *slot = selected;
-    // Selecting a bitmap moves drawing onto its surface and resets the base clip to its whole
-    // area.
-    if (selected->type == GdiObject::Type::Bitmap) {
-        context->target = selected->surface;
-        context->baseClip = RectRegion(context->target->Bounds());
-    }
-    return HandleFor(previous);
+        return HandleFor(AttachBitmap(*context, selected));
+    }
+    return nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -260,97 +319,43 @@
     if (!found)
         return 0;
     switch (found->type) {
-    case GdiObject::Type::Bitmap: {
-        // A null buffer asks only for the size needed.
-        if (!buffer)
-            return sizeof(BITMAP);
-        if (size < static_cast<int>(sizeof(BITMAP)))
+    case GdiObject::Type::Bitmap: return CopyDescription(*found, DescribeBitmap, size, buffer);
+    case GdiObject::Type::Pen: return CopyDescription(*found, DescribePen, size, buffer);
+    case GdiObject::Type::Brush: return CopyDescription(*found, DescribeBrush, size, buffer);
+    case GdiObject::Type::Font:
+        // A font object with no font data fails in the same way as a short buffer, but its size can
+        // still be asked for.
+        if (buffer && !found->font)
             return platform::FailWith(ERROR_INSUFFICIENT_BUFFER, 0);
-        // The row width is always Width()*4, since the surface holds 32-bit pixels. A monochrome
-        // bitmap still reports 1 as bitsPerPixel.
-        Surface& surface = *found->surface;
-        *static_cast<BITMAP*>(buffer) = BITMAP{0,
-                                               surface.Width(),
-                                               surface.Height(),
-                                               surface.Width() * 4,
-                                               1,
-                                               static_cast<WORD>(found->bitsPerPixel),
-                                               surface.Bits()};
-        return sizeof(BITMAP);
-    }
-    case GdiObject::Type::Pen: {
-        if (!buffer)
-            return sizeof(LOGPEN);
-        if (size < static_cast<int>(sizeof(LOGPEN)))
-            return platform::FailWith(ERROR_INSUFFICIENT_BUFFER, 0);
-        *static_cast<LOGPEN*>(buffer) =
-            LOGPEN{static_cast<UINT>(found->penStyle), POINT{found->penWidth, 0}, found->color};
-        return sizeof(LOGPEN);
-    }
-    case GdiObject::Type::Brush: {
-        if (!buffer)
-            return sizeof(LOGBRUSH);
-        if (size < static_cast<int>(sizeof(LOGBRUSH)))
-            return platform::FailWith(ERROR_INSUFFICIENT_BUFFER, 0);
-        *static_cast<LOGBRUSH*>(buffer) = LOGBRUSH{found->hollow ? BS_HOLLOW : BS_SOLID, found->color, 0};
-        return sizeof(LOGBRUSH);
-    }
-    case GdiObject::Type::Font: {
-        if (!buffer)
-            return sizeof(LOGFONTW);
-        // A font object with no font data fails in the same way as a short buffer.
-        if (size < static_cast<int>(sizeof(LOGFONTW)) || !found->font)
-            return platform::FailWith(ERROR_INSUFFICIENT_BUFFER, 0);
-        // The font as it was asked for, not the face that was found for it.
-        *static_cast<LOGFONTW*>(buffer) = found->font->logical;
-        return sizeof(LOGFONTW);
-    }
+        return CopyDescription(*found, DescribeFont, size, buffer);
     // Regions and any other type cannot be read back.
     default: return platform::FailWith(ERROR_INVALID_PARAMETER, 0);
     }
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    auto context = LookupDC(dc);
-    if (!context)
-        return CLR_INVALID;
-    // The swap leaves the old colour in color, which is returned.
-    std::swap(context->textColor, color);
-    return color;
-}
-
-COLORREF GetTextColor(HDC dc) {
-    auto context = LookupDC(dc);
-    return context ? context->textColor : CLR_INVALID;
-}
+    return ReplaceState(LookupDC(dc), &DeviceContextObject::textColor, color, CLR_INVALID);
+}
+
+COLORREF GetTextColor(HDC dc) { return ReadState(LookupDC(dc), &DeviceContextObject::textColor, CLR_INVALID); }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    auto context = LookupDC(dc);
-    if (!context)
-        return CLR_INVALID;
-    std::swap(context->backgroundColor, color);
-    return color;
-}
-
-COLORREF GetBkColor(HDC dc) {
-    auto context = LookupDC(dc);
-    return context ? context->backgroundColor : CLR_INVALID;
-}
+    return ReplaceState(LookupDC(dc), &DeviceContextObject::backgroundColor, color, CLR_INVALID);
+}
+
+COLORREF GetBkColor(HDC dc) { return ReadState(LookupDC(dc), &DeviceContextObject::backgroundColor, CLR_INVALID); }
 
 int SetBkMode(HDC dc, int mode) {
+    // The lookup comes first, so a bad handle sets the last error whatever the mode is.
     auto context = LookupDC(dc);
     // Only TRANSPARENT and OPAQUE are taken; any other mode returns 0 and leaves the mode as it
     // was.
-    if (!context || (mode != TRANSPARENT && mode != OPAQUE))
+    if (mode != TRANSPARENT && mode != OPAQUE)
         return 0;
-    std::swap(context->backgroundMode, mode);
-    return mode;
-}
-
-int GetBkMode(HDC dc) {
-    auto context = LookupDC(dc);
-    return context ? context->backgroundMode : 0;
-}
+    return ReplaceState(context, &DeviceContextObject::backgroundMode, mode, 0);
+}
+
+int GetBkMode(HDC dc) { return ReadState(LookupDC(dc), &DeviceContextObject::backgroundMode, 0); }
 
 int SelectClipRgn(HDC dc, HRGN region) {
     auto context = LookupDC(dc);
@@ -365,7 +370,7 @@
     if (!found || found->type != GdiObject::Type::Region)
         return ERROR;
     context->userClip = found->region;
-    return context->Clip().IsEmpty() ? NULLREGION : SIMPLEREGION;
+    return ClipResult(context->Clip());
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
@@ -376,13 +381,10 @@
     // Without a user clip, the current clip is taken back into logical coordinates first. With
     // origin (10,20) and base clip (0,0,100,100), it becomes (-10,-20,90,80); intersecting with
     // (0,0,50,50) leaves (0,0,50,50).
-    if (!context->userClip) {
-        RECT whole = context->Clip().Bounds();
-        context->userClip = RectRegion({whole.left - context->origin.x, whole.top - context->origin.y,
-                                        whole.right - context->origin.x, whole.bottom - context->origin.y});
-    }
+    if (!context->userClip)
+        context->userClip = RectRegion(ToLogical(*context, context->Clip().Bounds()));
     context->userClip->Intersect(rect);
-    return context->Clip().IsEmpty() ? NULLREGION : SIMPLEREGION;
+    return ClipResult(context->Clip());
 }
 
 int GetClipBox(HDC dc, RECT* rect) {
@@ -390,10 +392,9 @@
     if (!context || !rect)
         return ERROR;
     // The bounds are turned back into logical coordinates by subtracting origin.
-    RECT bounds = context->Clip().Bounds();
-    *rect = {bounds.left - context->origin.x, bounds.top - context->origin.y, bounds.right - context->origin.x,
-             bounds.bottom - context->origin.y};
-    return context->Clip().IsEmpty() ? NULLREGION : SIMPLEREGION;
+    RectRegion clip = context->Clip();
+    *rect = ToLogical(*context, clip.Bounds());
+    return ClipResult(clip);
 }
 
 int GetDeviceCaps(HDC dc, int index) {
